The screen test for bad window handles misses some damage. It never tries reading a window row or writing a whole line, nor a negative handle. A refused call could also change the status window, an unprinted setting such as word wrap, or a distant part of the screen unnoticed. The test should catch these, because its name promises that refused calls change nothing.

The test runs a table of operations with handles 0 and 3 and expects BadWindowHandle each time. Evidence that nothing changed then comes from one write of "a\tb" into CallerWindow. That write is checked through row 1, columns 1 to 10, the attribute of the first cell and the window's cursor. The table also has gaps: ReadWindowRow and WriteWindowLine both take a handle and report a status, yet neither is in it as far as I know. No negative handle is tried either.

The weak point is what that single write can reveal. Suppose SetWordWrap with handle 3 returned BadWindowHandle but still set wordWrap on the second record. The status check passes, and the text in CallerWindow is still "a#######b#", so the present test passes. With both records copied beforehand and compared after each call, the comparison with statusBefore fails, and the trace names handle 3 and the operation. In the same way, a refused ClearWindow that blanked row 24 goes unseen today, although Fill puts '#' there. Reading all 25 rows after the loop finds blanks where 80 '#' characters are expected.

I compare the records rather than add one probe per setting. TextWindow already has a defaulted operator==, and textWindows is declared in the screen library's own header, so one comparison covers every field, including any added later. Separate probes for word wrap, ANSI output and the video segment would need more text and would still miss a field that nobody thought of. Doing the comparison inside the loop matters as well, because the trace then points at the faulty call instead of leaving the whole table to search. I use EXPECT_TRUE with ==, since printing the records would only give raw bytes.

StatusWindow has to be defined too, otherwise an undefined record could hide a stray write behind a different refusal. It must be defined before Fill and before the records are copied, so that the setup itself is not mistaken for a change. The hardware cursor lives outside the records, so I take its position at the same point and compare it in the loop. The screen check has to come before the final writes, because those deliberately replace some of the '#' cells. I keep the existing write into CallerWindow and give StatusWindow the same one: it should show "a#######b#" in row 24, keep attribute 0x07 and leave the cursor at row 24, column 10. This confirms through the public operations what the record comparison says about internal state.

The new expectations should hold with the program as it stands. SelectWindow is documented to return null and BadWindowHandle for any handle other than the two valid ones, which includes -1, so a refused operation has no record to work on. I assume that ReadWindowRow and WriteWindowLine go through it like the others. I make no claim about the string that ReadWindowRow leaves after a refusal, because its declaration only describes an empty result for a row outside the window.

@@ -23,6 +23,11 @@
         int16_t row = 0, column = 0;
         GetWindowCursor(h, row, column, s);
       },
+      [](int16_t h, int16_t& s) {
+        std::string text;
+        ReadWindowRow(h, 1, text, s);
+      },
+      [](int16_t h, int16_t& s) { WriteWindowLine(h, "x", s); },
       [](int16_t h, int16_t& s) { SetWindowCursor(h, 5, 5, s); },
       [](int16_t h, int16_t& s) { ClearWindow(h, s); },
       [](int16_t h, int16_t& s) { SetWindowAttribute(h, 0x1F, s); },
@@ -30,14 +35,28 @@
       [](int16_t h, int16_t& s) { SetWordWrap(h, 1, s); },
   };
   Define(CallerWindow, 1, 1, 23, 80);
+  Define(StatusWindow, 24, 1, 25, 80);
   Fill(1, 1, 25, 80, '#');
-  for (int16_t handle : {int16_t(0), int16_t(3)}) {
+  // A refused call could still reach either window, so both records are compared after each one.
+  // That includes settings which the writes below would not show, such as word wrap.
+  const TextWindow callerBefore = textWindows[0];
+  const TextWindow statusBefore = textWindows[1];
+  const Position hardwareBefore = HardwareCursor();
+  for (int16_t handle : {int16_t(-1), int16_t(0), int16_t(3)}) {
     for (size_t i = 0; i < std::size(operations); ++i) {
       SCOPED_TRACE(testing::Message() << "handle " << handle << ", operation " << i);
       int16_t status = 0;
       operations[i](handle, status);
       EXPECT_EQ(status, BadWindowHandle);
+      EXPECT_TRUE(textWindows[0] == callerBefore);
+      EXPECT_TRUE(textWindows[1] == statusBefore);
+      EXPECT_EQ(HardwareCursor(), hardwareBefore);
     }
+  }
+  // The whole screen was filled, so a stray write or clear shows in whichever row it hit.
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(ScreenText(row, 1, 80), std::string(80, '#'));
   }
   // One write shows that the refused calls left the window alone. The tab skips to column 9
   // without writing over the '#' cells; a tab size of 2 would have put the b in column 3. The
@@ -46,6 +65,11 @@
   EXPECT_EQ(ScreenText(1, 1, 10), "a#######b#");
   EXPECT_EQ(Cell(1, 1).attribute, 0x07);
   EXPECT_EQ(Cursor(CallerWindow), Position(1, 10));
+  // The same write into the other window, whose top row is row 24 of the screen.
+  Write(StatusWindow, "a\tb");
+  EXPECT_EQ(ScreenText(24, 1, 10), "a#######b#");
+  EXPECT_EQ(Cell(24, 1).attribute, 0x07);
+  EXPECT_EQ(Cursor(StatusWindow), Position(24, 10));
 }
 
 TEST_F(ScreenTest, PageAboveThreeIsRefused) {
